The density chart takes a sweep table only through the Variants... button, whose file dialog hands over a single path, so comparing several tables means going through the dialog once per table. Let the user drop one or more files from a file manager anywhere on the chart window and have their variants added as if each had been chosen. When several are dropped, the status line should give the outcome of every file on its own line, so a refusal is not hidden by a later success. A drag with anything but local files should be refused whole, and dropped files must stay where they are.

The only route from a file to the chart in the window's own interface is the handler of the variants button. It calls chooseFile_, which gives back one QString, and passes that to AddVariants unless it is empty. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a table dragged from a file manager onto the chart is turned away. For somebody comparing three sweeps that means three rounds of button, dialog and confirmation, although the files may already be selected side by side in a folder.

Extending the dialog to several files is the first alternative. FileChooser is declared as a function returning a single QString, and tests can replace it through SetFileChooser, so a list of paths would change a type that others rely on. Packing several paths into one string would be a trick that every replacement chooser had to know about. Dropping files goes around the dialog altogether, and leaves the chooser's type and the button's behaviour alone.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same work: a small QObject in an unnamed namespace, installed on the window and parented to it, sees the events before the widget does. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file. The view fills most of the window, but Qt offers a drag to the nearest ancestor that accepts drops, so setAcceptDrops on the window is enough as long as PlanView does not accept drops itself. Its header declares no drag handlers, so that is probably the case.

The filter looks at two event types, DragEnter and Drop, and hands everything else to QObject::eventFilter. For those two it asks DraggedFiles for the paths. That function returns an empty list as soon as one URL is not a local file, so a drag mixing a local table with a web address is refused at DragEnter. Taking just the local part would be more lenient, but then a file would go missing without a word, while a refusal already shows in the cursor.

The drop action needs care. acceptProposedAction is the common shortcut, but the proposed action can be a move, for instance when the user holds Shift, and a source that is told its files were moved may delete them. The chart only reads the tables, so the filter sets Qt::CopyAction explicitly. A source that does not offer copying at all is refused, because setting an action outside possibleActions would be wrong.

I do not filter by the .csv ending. A sweep table may carry any name, and AddVariants promises that a refused file is named in the status line and changes nothing. A folder or an unrelated file that is dropped therefore gets an explanation, where a forbidden cursor would give none. This also keeps the judgement of what counts as a table in one place.

Several files raise a problem that a single path does not have. AddVariants reports through status_, and each call replaces the text of the previous one. If the receiver merely looped, dropping a broken table followed by a good one would leave only the good one's message, and the user would believe both were on the chart. So the receiver reads status_->text() after each call, collects the texts, and finally sets them joined by line breaks. AddVariants returns nothing, so the status text is the only outcome the loop can read without changing that signature.

Take a drop of missing.csv and oost.csv, where the first cannot be read and the second holds 8 drawable variants. Today the drag is refused and both the chart and the status line stay as they are. With the filter, the 8 variants join the cloud and status_ has two lines: the refusal of missing.csv first, then the message for oost.csv. If only oost.csv is dropped, joining a list of one gives exactly the text that AddVariants wrote, so a single drop reads the same as a choice in the dialog.

There is a cost in the label: with one line per file, a drop of twenty tables makes status_ twenty lines high and takes that space from the view. I accept this, because shortening the list could cut off the very refusal the user needs, and clearing or adding another table replaces the text anyway. Each file also goes through its own AddVariants call, which probably redraws the chart every time; for a handful of tables that should not matter.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the window, with no mouse involved. It should pin down that two local tables both add to Data().cloud and give two lines in StatusText(), that a missing file dropped before a good one still appears there, and that the accepted event carries Qt::CopyAction even when a move was proposed. A drag with one remote URL among local ones should come back unaccepted, with the cloud and the status unchanged.

@@ -4,17 +4,24 @@
  * the cloud kept in data_ and draws canvas_ anew. The view and the export button both hold the
  * address of canvas_, so a redraw assigns to it in place. Whether the cloud has norms is
  * remembered apart from the design, which may gain or lose its own between redraws.
+ * Files dropped on the window are added like chosen ones; an event filter takes them.
  */
 #include "ui/ChartWindow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "screens/BlockScreen.h"
 #include "screens/ChartData.h"
@@ -24,11 +31,54 @@
 
 namespace ui {
 
+namespace {
+
+// The paths of the files a drag carries; empty when any of them is not a local file, so that a
+// drop is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes files dropped on the widget it is installed on and hands their paths to the receiver.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+    FileDropFilter(Receiver receiver, QObject* parent) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files, which are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) receiver_(paths);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
+
+}  // namespace
+
 // The screen is kept by reference and read at redraws and exports, so it must outlive the window.
 ChartWindow::ChartWindow(const screens::BlockScreen& screen, QWidget* parent)
     : QWidget(parent, Qt::Window), screen_(screen) {
     setWindowTitle(tr("Density chart"));
     resize(560, 640);
+    setAcceptDrops(true);
     auto* variants = new QPushButton(tr("Variants..."), this);
     variants->setToolTip(tr("Show the variants of a table written by gridvale sweep"));
     auto* clear = new QPushButton(tr("Clear variants"), this);
@@ -64,6 +114,18 @@
         if (!path.isEmpty()) AddVariants(path);
     });
     connect(clear, &QPushButton::clicked, this, &ChartWindow::ClearVariants);
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) {
+            // One line per file, or a refusal would be lost under the next file's outcome.
+            QStringList outcomes;
+            for (const QString& path : paths) {
+                AddVariants(path);
+                outcomes << status_->text();
+            }
+            status_->setText(outcomes.join('\n'));
+        },
+        this);
+    installEventFilter(drops);
     // The first drawing writes to note_ and view_, so both must exist by now.
     DesignChanged();
     view_->SetCanvas(&canvas_);
